The binding's commands can only be called by their qualified names, such as `vn::get`. Scripts should also be able to write `vn get ...`, with `vn` as an ordinary Tcl ensemble over the package's commands that accepts unique abbreviations. If the interpreter already has a command named `vn` when the package loads, it must be left alone. If `vn` cannot be created, the load should fail with an error. The package's commands must also always land in the global `::vn` namespace, even when the load runs inside another namespace, so that both spellings reach the same commands.

Today `Varnelbind_Init` walks the command table, builds the name `vn::` plus the entry's name for each entry, and registers it with `Tcl_CreateObjCommand`. Nothing creates a command called `vn` itself. A script that writes `vn get db.people!3 name` therefore fails with an invalid command name for `vn`, although `vn::get db.people!3 name` works. Tcl scripts are used to the two-word form from `string`, `dict` and `namespace`, and the library offers ensembles for exactly this purpose.

The current name has a second weakness that matters for this work. It is `vn::get`, without leading colons, and Tcl resolves such a relative name against the current namespace when it creates a command. If a script loads the package inside `namespace eval app`, the first command probably becomes `::app::vn::get` and not `::vn::get`. An ensemble needs fully qualified targets, so it would then point at commands that do not exist. I therefore build the name from `::vn`, which gives `::vn::get` wherever the load runs. A script in `app` that calls `vn::get` after its own load still works, because Tcl falls back to the global namespace when the relative lookup finds nothing.

The obvious shortcut is to export the commands from the namespace and let the ensemble derive its subcommands from the exports. I decide against it because exporting also changes what `namespace import ::vn::*` does. Today that import brings in nothing. With exports it would try to import `set`, which collides with Tcl's own `set` in the global namespace. A mapping dictionary gives the ensemble its subcommands without touching the exports, and Tcl uses the dictionary's keys as the subcommand list when no separate list is given.

I build the dictionary from the same `Commands` table that the registration loop uses, so a command added to the table later appears in both forms. A small function produces the qualified name for the loop and for the dictionary alike, which keeps the two from drifting apart. A hand-written script passed to `Tcl_Eval` would also work, but it would repeat the names in a string and bring quoting and script errors into initialisation. The C calls `Tcl_CreateEnsemble` and `Tcl_SetEnsembleMappingDict` are more direct.

Argument counting needs no change. For `vn get db.people!3 name`, the ensemble replaces the two words `vn get` with the single target `::vn::get`, so the command procedure receives three words, the same as for `vn::get db.people!3 name`. The limits in the command table count the command word, so they fit both forms. The usage text in a wrong-arguments message probably keeps the `vn::` spelling, and I leave it that way because it names a form that remains valid.

I pass `TCL_ENSEMBLE_PREFIX`, so a unique abbreviation is accepted. The subcommands inside the `vn::` commands can already be abbreviated in this way, so a script author would expect the same one level up. With `cursor` and `channel` both in the table, `vn cu` runs `::vn::cursor`, while `vn c` is ambiguous and Tcl reports it as an error. The price is that a later addition to the table can make an abbreviation ambiguous, which is true of any Tcl ensemble with this setting.

The name `vn` is short, and an application may already have a procedure with it. Creating the ensemble unconditionally would silently replace that procedure, so I look for `::vn` first and leave whatever is there. The same check handles a second load into one interpreter. The loop registers the commands again under the same names, and the existing ensemble keeps working because its map holds names and not command tokens. If a script has deleted `vn` in the meantime, the next load makes it again.

`Tcl_CreateEnsemble` returns null when the interpreter is being deleted, and in that situation the namespace may not exist either. Both cases lead to one failure: I append the binding's existing `kCannotCreate` message with the word `vn`, and `Varnelbind_Init` returns `TCL_ERROR` before it provides the package. Reporting success for a package whose `vn` is missing would be misleading. The message's error code is set along with its text, so I need no new message.

Lifetime takes little work. The ensemble is tied to the `::vn` namespace, so deleting that namespace deletes it too. If an interpreter lives on after its binding state is gone, the `vn::` commands refuse to run, and a call through `vn` reaches the same refusal. The dictionary starts with a reference count of zero, so I hold one reference across the `Tcl_SetEnsembleMappingDict` call and drop it afterwards; the ensemble keeps its own.

A test should create a row and check that `vn get` and `vn::get` return the same value, and that a unique abbreviation works while `vn c` fails. It should define a procedure `vn` before the load and confirm that it still answers afterwards. Another case should load the package inside `namespace eval app` and check that `::vn::get` exists and `::app::vn::get` does not. A second `Varnelbind_Init` on one interpreter should return `TCL_OK` with both forms still usable. The script documentation should probably mention the new form as well.

@@ -1,5 +1,5 @@
-// Package initialisation: the state of an interpreter and its nine vn::
-// commands.
+// Package initialisation: the state of an interpreter, its nine vn::
+// commands, and the ensemble vn that runs them as its subcommands.
 
 #include <set>
 #include <string>
@@ -7,6 +7,7 @@
 #include "binding/binding_lock.h"
 #include "binding/command.h"
 #include "binding/cursor_type.h"
+#include "binding/messages.h"
 #include "binding/property_type.h"
 #include "binding/state.h"
 #include "binding/varnelbind.h"
@@ -17,6 +18,8 @@
 
 const char kAssocKey[] = "varnelbind";
 const char kVersion[] = "2.4.9.7";
+// The namespace of the commands, and the full name of the ensemble.
+const char kNamespace[] = "::vn";
 
 void ExitState(ClientData data);
 void ThreadExitState(ClientData data);
@@ -65,10 +68,51 @@
   }
 }
 
+// The full name of a command. It starts at the global namespace: a relative
+// name would follow the namespace that the load happens to run in, and an
+// ensemble takes only full names as its targets.
+std::string QualifiedName(const CommandEntry& entry) {
+  return std::string(kNamespace) + "::" + entry.name;
+}
+
+// The subcommands of the ensemble, each with the command that runs it.
+Tcl_Obj* EnsembleMap(Tcl_Interp* interp) {
+  Tcl_Obj* map = Tcl_NewDictObj();
+  int count = 0;
+  const CommandEntry* commands = Commands(&count);
+  for (int i = 0; i < count; ++i) {
+    Tcl_DictObjPut(interp, map, Tcl_NewStringObj(commands[i].name, -1),
+                   Tcl_NewStringObj(QualifiedName(commands[i]).c_str(), -1));
+  }
+  return map;
+}
+
+// Makes the ensemble vn, so that "vn get ..." runs vn::get. A command of
+// that name which exists already, the application's own or the ensemble of
+// an earlier load, stays as it is. False, with a message in the interpreter,
+// when the ensemble cannot be made.
+bool CreateEnsemble(Tcl_Interp* interp) {
+  if (Tcl_FindCommand(interp, kNamespace, nullptr, TCL_GLOBAL_ONLY)) return true;
+  Tcl_Namespace* space = Tcl_FindNamespace(interp, kNamespace, nullptr, TCL_GLOBAL_ONLY);
+  Tcl_Command ensemble = nullptr;
+  if (space) ensemble = Tcl_CreateEnsemble(interp, kNamespace, space, TCL_ENSEMBLE_PREFIX);
+  if (!ensemble) {
+    AppendMessage(interp, kCannotCreate, "vn");
+    return false;
+  }
+  Tcl_Obj* map = EnsembleMap(interp);
+  Tcl_IncrRefCount(map);
+  int code = Tcl_SetEnsembleMappingDict(interp, ensemble, map);
+  Tcl_DecrRefCount(map);
+  return code == TCL_OK;
+}
+
 }  // namespace
 
 }  // namespace vnbind
 
+// Loads the package into interp: its state on the first load, the commands
+// on every load, and the ensemble vn unless a command of that name exists.
 extern "C" int Varnelbind_Init(Tcl_Interp* interp) {
   using namespace vnbind;
   LockHold hold(interp);
@@ -86,9 +130,10 @@
   const CommandEntry* commands = Commands(&count);
   for (int i = 0; i < count; ++i) {
     VnCommand* cmd = new VnCommand{interp, i, state};
-    std::string name = std::string("vn::") + commands[i].name;
+    std::string name = QualifiedName(commands[i]);
     Tcl_CreateObjCommand(interp, name.c_str(), Dispatch, cmd, DeleteCommand);
     state->Commands().push_back(cmd);
   }
+  if (!CreateEnsemble(interp)) return TCL_ERROR;
   return Tcl_PkgProvide(interp, "Varnelbind", kVersion);
 }
